Attaching a CWnd to an existing window should make that window's messages reach the object. Today Attach only records the pair, so WindowProc never runs for a window that CreateEx or DoModal did not make. Its destruction also leaves the object holding a dead handle. Detach has the opposite fault: a live window that CreateEx made keeps AfxWndProc and loses its class's behaviour, even for the next object attached to it. We want a window to be handed to an object, taken back and passed to another, with its own procedure still answering whatever the object does not handle.

Two pieces of code put an object on a window today, and they do different amounts of work. CbtFilterHook calls Attach and then swaps the window's procedure for AfxWndProc, keeping the old one in m_pfnSuper. Attach on its own sets m_hWnd and the entry in Permanent, and nothing more. A window that already exists when Attach is called therefore keeps its own procedure, and WindowProc of the attached object never runs. The header calls AfxWndProc the procedure of every window that has an object attached, and for this path that is not true.

Detach has the matching gap. It removes the Permanent entry and clears m_hWnd, but AfxWndProc stays installed on the window and m_pfnSuper stays in the object. From then on AfxWndProc finds no object and goes straight to ::DefWindowProc. If the window's class has a procedure with behaviour of its own, that behaviour is gone for as long as the window lives, because the only copy of the pointer is in an object that no longer has anything to do with the window.

A concrete case shows both faults. Suppose a class procedure returns 7 for WM_USER + 1, and object A makes a window of that class with CreateEx. Sending the message gives 7, because A passes it on through m_pfnSuper. After A.Detach() the same message goes to ::DefWindowProc, which presumably returns 0. If B.Attach() follows, B.WindowProc does run, since AfxWndProc is still in place, but B.m_pfnSuper is null and the answer is again the default one. With the new lines the answer is 7 in all three states.

The second case is a window made by a direct CreateWindowEx call and then given to an object with Attach. Today FromHandlePermanent finds the object, yet an override of WindowProc sees nothing, and when the window is destroyed the object keeps the old m_hWnd. With the new lines Attach installs AfxWndProc, so the override sees the message, and WM_NCDESTROY goes through OnNcDestroy, which detaches the object and calls PostNcDestroy. A class that deletes itself in PostNcDestroy will now do so for an attached window too, and that matches what the header says about that function.

So the swap belongs in Attach and its reversal in Detach, and the hook only has to call Attach. That leaves one place that installs AfxWndProc and one that removes it. I considered a separate subclassing function next to Attach, but it would need a declaration in the header, and Attach would still contradict the header's description of AfxWndProc.

Keeping the replaced procedure only in m_pfnSuper is not enough. Another piece of code may set its own procedure over AfxWndProc while the object is attached. Detach then cannot write the old procedure back without cutting that other one out of the chain. AfxWndProc has to stay beneath it, and it still needs to know where to send messages once the object has gone. I therefore keep the replaced procedure in a map by HWND, beside Permanent and Temporary, and m_pfnSuper becomes the attached object's copy of it.

The most dangerous mistake here is making AfxWndProc its own super. If Attach swaps procedures on a window that already has AfxWndProc, the pointer that comes back is AfxWndProc, and the first message passed on would recurse without end. When a procedure is already kept for the window, Attach takes that one and leaves the window alone. When nothing is kept and the swap still returns AfxWndProc, Attach uses a null super, which means ::DefWindowProc. This can happen to a window that outlives AfxResetWindowMaps.

Detach has to check who owns the window before it restores anything. Attach does not refuse a window that already belongs to another object; the newer one simply replaces the Permanent entry. If the older object calls Detach later, it must not take AfxWndProc away from the newer one. The existing test that the entry's object is this already covers that question, so the restoration goes inside the same branch. The objects that FromHandle makes live in the other map and never reach it.

Kept procedures must not outlive their windows, because a handle value could be used again. AfxWndProc drops the record after WM_NCDESTROY, whether or not an object was attached. Detach drops it when the window no longer exists. The hook also erases whatever is stored under the handle of a newly made window before attaching, since a record from an earlier window would stop the swap from happening. That covers a creation that fails without WM_NCDESTROY, if the layer has such a path.

The destruction order stays as it is now. OnNcDestroy reads the super into a local, calls it with WM_NCDESTROY, then calls Detach and finally PostNcDestroy. Detach may write the old procedure back at that moment, which is harmless because WM_NCDESTROY is the last message a window gets. Detach also clears m_pfnSuper now, so the separate assignment in OnNcDestroy is no longer needed. The fallback in AfxWndProc for an object that swallowed WM_NCDESTROY clears the pointer along with m_hWnd.

One side effect concerns calling CreateEx on an object that already has a window. Attach refuses the second window, but the hook ignores the refusal today and swaps the procedure anyway, overwriting the m_pfnSuper that belongs to the first window. With the swap inside Attach, the refusal leaves both the first window's super and the second window's procedure untouched. That is a better result for a call that is a mistake in any case.

AfxResetWindowMaps should forget the kept procedures together with the attachments, and I do not want it to restore them. It is called from the layer's own file, probably as part of a full reset, and windows still standing then go on to ::DefWindowProc today. Restoring class procedures there could send late messages into code whose state has already been torn down. The objects may keep an old m_pfnSuper afterwards, but the next successful Attach always sets it afresh.

CDialog deserves a check, since it uses the same hook and calls Detach itself. Its window is attached by the hook as before, with the dialog class's procedure as the super. If Detach runs while the dialog window still exists, later messages go to that procedure instead of ::DefWindowProc, so its dialog procedure has to cope with FromHandlePermanent returning null. It probably does, but that should be confirmed.

Tests should pin the message path rather than the maps. One attaches an object to a plain window and checks that WindowProc sees a message and that the class's answer still comes back. Another detaches, checks that GWLP_WNDPROC is the original procedure, attaches a second object and expects the same answer. A third destroys an attached window and expects a null m_hWnd and one PostNcDestroy call. The last sets a procedure over AfxWndProc, detaches, and checks that both the upper procedure and the class's own still receive messages.

@@ -16,6 +16,51 @@
 {
     static std::map<HWND, CWnd*> map;
     return map;
+}
+
+// The procedure each window had before AfxWndProc took its place. It is
+// kept by window, not only in the object: a window can lose its object and
+// still have AfxWndProc in its chain of procedures.
+std::map<HWND, WNDPROC>& Supers()
+{
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The procedure kept for the window, NULL when there is none.
+WNDPROC KeptProcedure(HWND hwnd)
+{
+    auto it = Supers().find(hwnd);
+    return it == Supers().end() ? nullptr : it->second;
+}
+
+// Makes AfxWndProc the window's procedure and returns the one it replaces.
+// A window that has a procedure kept has AfxWndProc already (perhaps under
+// another one set since) and is left as it is. NULL when there is nothing
+// to pass messages on to but DefWindowProc: AfxWndProc must never become
+// its own super.
+WNDPROC TakeProcedure(HWND hwnd)
+{
+    if (WNDPROC kept = KeptProcedure(hwnd)) return kept;
+    auto super = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!super || super == &AfxWndProc) return nullptr;
+    Supers()[hwnd] = super;
+    return super;
+}
+
+// Gives the window the kept procedure back. When another procedure was set
+// over AfxWndProc since, that one stays, and so does the kept one, to which
+// AfxWndProc then passes the messages on.
+void GiveBackProcedure(HWND hwnd)
+{
+    WNDPROC super = KeptProcedure(hwnd);
+    if (!super) return;
+    if (::IsWindow(hwnd)) {
+        if (::GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc)) return;
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    }
+    Supers().erase(hwnd);
 }
 
 }  // namespace
@@ -38,28 +83,37 @@
             CWnd* wnd = s_pWndInit;
             s_pWndInit = nullptr;
             HWND hwnd = reinterpret_cast<HWND>(wParam);
+            // The window is new: a procedure kept under its handle was an
+            // earlier window's.
+            Supers().erase(hwnd);
             wnd->Attach(hwnd);
-            wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
         }
         return ::CallNextHookEx(s_hHookOldCbtFilter, code, wParam, lParam);
     }
 };
 
 // AfxWndProc (framework)
+// A window without an object is answered by the procedure kept for it, or
+// by DefWindowProc when none is.
 // A window whose object did not pass WM_NCDESTROY on is detached here; an
 // object that was detached may be gone and is not touched again.
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
+        result = wnd->WindowProc(message, wParam, lParam);
+    else if (WNDPROC super = KeptProcedure(hWnd))
+        result = ::CallWindowProc(super, hWnd, message, wParam, lParam);
+    else
+        result = ::DefWindowProc(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         auto it = Permanent().find(hWnd);
         if (it != Permanent().end()) {
             it->second->m_hWnd = nullptr;
+            it->second->m_pfnSuper = nullptr;
             Permanent().erase(it);
         }
+        Supers().erase(hWnd);
     }
     return result;
 }
@@ -137,23 +191,33 @@
 }
 
 // CWnd::Attach (framework)
+// From here on the window's messages reach WindowProc, whoever made the
+// window; the procedure it had answers what the object passes on.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (!hWndNew || m_hWnd) return FALSE;
     m_hWnd = hWndNew;
     Permanent()[hWndNew] = this;
+    m_pfnSuper = TakeProcedure(hWndNew);
     return TRUE;
 }
 
 // CWnd::Detach (framework)
+// The window gets the procedure back that it had before it was attached,
+// unless another object has been attached to it since: then it is that
+// object's window and stays as it is.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
     if (hwnd) {
         auto it = Permanent().find(hwnd);
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+        if (it != Permanent().end() && it->second == this) {
+            Permanent().erase(it);
+            GiveBackProcedure(hwnd);
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -197,7 +261,6 @@
     if (super) ::CallWindowProc(super, hwnd, WM_NCDESTROY, 0, 0);
     else ::DefWindowProc(hwnd, WM_NCDESTROY, 0, 0);
     Detach();
-    m_pfnSuper = nullptr;
     PostNcDestroy();
 }
 
@@ -217,9 +280,12 @@
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) { ::SetDlgItemText(m_hWnd, nID, lpszString); }
 
 // AfxResetWindowMaps (framework)
+// Windows that are still there keep AfxWndProc, which answers them with
+// DefWindowProc once the procedures they had are forgotten.
 void AfxResetWindowMaps()
 {
     CWnd::DeleteTempMap();
     for (auto& [hwnd, wnd] : Permanent()) wnd->m_hWnd = nullptr;
     Permanent().clear();
-}
+    Supers().clear();
+}
